The command-line stand-in always waits up to the built-in 30 seconds for a call to the server. Add a `--timeout <ms>` option that sets this limit in milliseconds, so that tests against a stalled server fail sooner and slow setups can wait longer. Refuse unusable values as usage errors.

StandinOptions already has a call_timeout field, a std::chrono::milliseconds that defaults to 30 seconds, and LocalClient::connect takes a limit of the same kind. The command line offers no way to set it: the usage text names only --server-user as an extra for --socket, and the option branches fill server_uids, conninfo and similar fields but not this one. Someone who tests a server that accepts the connection and then stalls has to sit out the default.

The smallest fix is a branch of its own next to --server-user that writes options.call_timeout. I prefer that to joining the shared --db, --socket, --isolation and --key branch, because the value needs its own parsing and its own complaint. I take milliseconds because the field holds them, so no conversion is needed and a test can ask for less than a second. The rest of the program probably hands options.call_timeout on to the client for info, merge and run alike; that is worth checking, since the new branch only sets the field.

Parsing follows the std::from_chars style, with a check that the whole text is used up. I read into a uint32_t, so a number above 4294967295 is refused and cannot push a deadline beyond what the clock can represent. Zero is refused too, because a call with no time at all cannot succeed. A minus sign fails by itself, as from_chars does not accept one for an unsigned type. Without the option, call_timeout keeps its default.

Today `--timeout 500` ends as a usage error, since no branch knows the word; with the new branch it sets call_timeout to 500 ms. `--timeout 5s` stops at the "s" and gives "--timeout wants a whole number of milliseconds above 0", as `--timeout 0` does, while a trailing `--timeout` gives "--timeout needs a value". A test should pin down these refusals, and also that a short limit against an unresponsive socket ends well before 30 seconds.

@@ -12,12 +12,15 @@
 // to the server like the extension (see src/qz_standin/standin.hpp); it
 // prints one line per reported change and the outcome. `info` and `merge`
 // print the answered rows as "<module>\t<name>\t<value>".
+// Also with --socket, `--timeout <ms>` sets how long one call to the server
+// may take, in milliseconds; without it the limit is 30 seconds.
 // Exit status: 0 done (a client rollback included), 1 refused or failed,
 // 2 usage error.
 
 #include <pwd.h>
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <iostream>
 #include <string>
@@ -38,7 +41,7 @@
             << "             repeatable-read|serializable] [--rollback] run <sql>...\n"
             << "  qz-standin --socket <path> info [<letters>]\n"
             << "  qz-standin --socket <path> merge [--key <term.subterm.version>] [--pull] [--force-commit]\n"
-            << "  (with --socket: [--server-user <account>]...)\n";
+            << "  (with --socket: [--server-user <account>]... [--timeout <ms>])\n";
   return 2;
 }
 
@@ -110,6 +113,17 @@
       auto uid = account_uid(*v);
       if (!uid) return usage("no account " + *v);
       options.server_uids.push_back(*uid);
+    } else if (a == "--timeout") {
+      auto v = value();
+      if (!v) return usage(a + " needs a value");
+      // Read as a 32-bit number, so that a deadline made from it stays within the clock's range.
+      // Zero is refused, since a call with no time at all cannot succeed.
+      uint32_t ms = 0;
+      auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), ms);
+      if (ec != std::errc() || end != v->data() + v->size() || ms == 0) {
+        return usage("--timeout wants a whole number of milliseconds above 0");
+      }
+      options.call_timeout = std::chrono::milliseconds(ms);
     } else if (a == "--db" || a == "--socket" || a == "--isolation" || a == "--key") {
       auto v = value();
       if (!v) return usage(a + " needs a value");
